With the "original" format, audio that is not OGG, WAV or FLAC always becomes MP3, even when MP3 has no room for it. A 5.1 AIFF file, or a stereo one at 96 kHz, is cloaked in full and then most likely fails at encoding, so the user waits for nothing. When MP3 cannot take the input's channel count or sample rate, the job should save the same 24-bit FLAC that "lossless" gives. A warning should state the channels and rate that MP3 does not support. Inputs that fit MP3 should keep their MP3 output and its present warning.

choose_output looks only at the container, the subtype and fmt. Once the lossless, OGG, WAV and FLAC rules have been passed over, the last line returns "protected.mp3" with SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, whatever in.channels and in.sample_rate are. MP3 is much narrower than the containers that reach this line. Its Layer III streams carry one or two channels, at nine sample rates from 8000 to 48000 Hz. An AIFF file can easily lie outside that range.

The mismatch surfaces late, because the writer that runs along the cloak swallows its own failure, and the plain write that reports it comes only when the signal is encoded. The fallback in write_sound_or_pcm24 does not help either: it retries with 24-bit PCM in the same major format, and PCM inside an MPEG file is no more valid than six channels are. The job therefore most likely ends with a library error after the cloak has run. How strictly the encoder refuses an odd sample rate depends on the installed libraries, so I treat that part as probable, but an MP3 at 96 kHz does not exist in any case.

The right place for the decision is choose_output, since it already receives the SoundInfo and decides both the name and the format. Catching the encoder's failure and switching format there would be worse. By then the temporary file has probably been created for the name "protected.mp3", and the cloak has already been paid for. Refusing the input early would save the wait, but it would deny the user a result that FLAC can hold perfectly well.

I choose 24-bit FLAC as the substitute because it is what the first rule gives for "lossless", so the program already produces that file and callers already know the name protected.flac. Keeping the input's own subtype is tempting, but an AIFF file may hold floats or companded samples that FLAC does not take. I test the rate against an explicit list and not against a maximum, because a rate such as 37800 Hz lies below 48000 and is still not an MP3 rate. The list is sorted, so std::binary_search is enough.

The user asked for the original format and gets something else, so the job has to say so. At present Output carries a bool mp3 whose use in encode is to add MP3_WARNING. A second flag for the new case would make encode repeat the decision, so I let Output carry the warning text itself, empty when there is nothing to say. encode then passes on whatever choose_output decided. The text needs the channel count and the rate in words, which over_budget already composes, so I move that phrase into a helper that both use. The limit message keeps its wording, including the singular "1 channel".

Take a six-channel AIFF file at 48000 Hz with fmt "original". Today choose_output returns "protected.mp3" with mp3 set to true. With the new check, six exceeds the limit of two channels, so the result is "protected.flac" in 24-bit PCM, with the warning "MP3 is not supported at 6 channels and 48 kHz. The file is saved as 24-bit FLAC instead." A stereo AIFF file at 44100 Hz passes both conditions and still yields "protected.mp3" with MP3_WARNING.

The substitute has a limit of its own, because FLAC stops at eight channels. An AIFF file with more than that still fails at encoding, just as it does with "lossless", and I leave that alone. OGG, WAV and FLAC inputs return before the new check, so their outputs do not change. MP3 inputs already have a channel count and a rate that MP3 allows, so they stay MP3.

A test should pin down both reasons separately: a six-channel AIFF file at 48000 Hz and a stereo one at 96000 Hz. For each it should check that the output is protected.flac, that the file reads back with the input's channels and rate, and that the only warning from the encoding step is the new one. A stereo AIFF file at 44100 Hz should still give protected.mp3 and MP3_WARNING. The limit message for an oversized input deserves a check too, because its phrase now comes from the shared helper.

@@ -39,6 +39,11 @@
 constexpr std::int64_t MEMORY_BUDGET = 4'000'000'000;
 constexpr std::int64_t PEAK_BYTES_PER_SAMPLE = 8;
 
+// What an MP3 stream can hold: mono or stereo, at one of the sample rates of
+// MPEG-1, MPEG-2 and MPEG-2.5 (in Hz, rising).
+constexpr int MP3_MAX_CHANNELS = 2;
+constexpr std::array<int, 9> MP3_RATES = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // The most frames per channel that fit the budget.
 std::int64_t frames_in_budget(int channels) { return MEMORY_BUDGET / PEAK_BYTES_PER_SAMPLE / channels; }
 
@@ -53,12 +58,17 @@
   return text + " kHz";
 }
 
+// "1 channel and 44.1 kHz", "6 channels and 192 kHz".
+std::string shape_text(const SoundInfo& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " and " +
+         rate_text(info.sample_rate);
+}
+
 // `frames`: the length, when it is known.
 [[noreturn]] void over_budget(const SoundInfo& info, std::optional<std::int64_t> frames) {
   const double rate = double(info.sample_rate);
-  const std::string channels = std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
   throw LimitError("Audio up to " + mmss(std::floor(double(frames_in_budget(info.channels)) / rate)) +
-                   " is supported at " + channels + " and " + rate_text(info.sample_rate) + ". This one is " +
+                   " is supported at " + shape_text(info) + ". This one is " +
                    (frames ? mmss(double(*frames) / rate) : std::string("longer")) + ".");
 }
 
@@ -70,18 +80,28 @@
 struct Output {
   std::string name;
   int format;  // major format | subtype
-  bool mp3 = false;
-};
+  std::string warning = {};  // what the user is told about this choice, if anything
+};
+
+// Whether MP3 takes the channels and the sample rate as they are.
+bool fits_mp3(const SoundInfo& info) {
+  return info.channels <= MP3_MAX_CHANNELS &&
+         std::binary_search(MP3_RATES.begin(), MP3_RATES.end(), info.sample_rate);
+}
 
 // The first matching rule: lossless (and every OGG input) becomes 24-bit FLAC,
-// WAV and FLAC keep their own subtype, anything else becomes MP3. A WAVE file in
-// its extensible form is a WAV like any other.
+// WAV and FLAC keep their own subtype, anything else becomes MP3, or 24-bit
+// FLAC with a warning where MP3 cannot hold it. A WAVE file in its extensible
+// form is a WAV like any other.
 Output choose_output(const SoundInfo& in, const std::string& fmt) {
   const int major = in.major();
   if (fmt == "lossless" || major == SF_FORMAT_OGG) return {"protected.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
   if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) return {"protected.wav", major | in.subtype()};
   if (major == SF_FORMAT_FLAC) return {"protected.flac", SF_FORMAT_FLAC | in.subtype()};
-  return {"protected.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true};
+  if (!fits_mp3(in))
+    return {"protected.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+            "MP3 is not supported at " + shape_text(in) + ". The file is saved as 24-bit FLAC instead."};
+  return {"protected.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, MP3_WARNING};
 }
 
 // 10·log10(Σx² / Σ(y − x)²) over every sample: +inf for no change, NaN for
@@ -266,7 +286,7 @@
 std::future<void> encode(const ProtectArgs& args, const Output& output, const Signal& y,
                          std::optional<WriteAlong>& along, PendingOutput& file, std::vector<std::string>& warnings) {
   args.progress(85, "Encoding");
-  if (output.mp3) warnings.emplace_back(MP3_WARNING);
+  if (!output.warning.empty()) warnings.push_back(output.warning);
   return std::async(std::launch::async, [&output, &y, &along, &file] {
     file.write([&] {
       if (!along || !along->finish()) write_sound_or_pcm24(file.path().string(), y, output.format);
